Working out the effective port and its URLs means reading the environment, server.json and the state of a process on each call, which makes it an obvious place to speed up. The tests would not notice if such work made an answer stale. Please extend them so that a Config already in use must follow a server that starts, moves or stops, a changed variable, a switched runtime home and its own changed fields. Load and ReadRuntime must likewise reflect a rewritten file. Today's program should pass unchanged.

The path worth making faster here is the port lookup. The header says that nothing is cached and that every call reads the files and the environment again. EffectivePort therefore consults QOV_PORT and, when no explicit port is set and the host is local, server.json and the process it names. BaseURL and WSURL are built on that answer, so each URL repeats the work. Anyone who wants to speed this up will first think of remembering an earlier answer.

This is a test file, so I cannot make the lookup itself faster from here. What I can do is make it safe to speed up, by pinning what a faster version must still get right. The header gives the reason for the present behaviour: a server.json written by a server that has just started has to be seen by the next call. That promise deserves a test of its own before anyone optimises around it.

The existing checks near my changes mostly ask a question once in a given situation. The URL test reads BaseURL at port 443, then changes only the scheme and reads WSURL again. The missing-file check creates a new TempHome and calls ReadRuntime in it once. A record remembered under its file path would pass both of those. The rest of the file probably follows the same pattern of one fresh home per case.

The central new case keeps one const Config and changes the world around it. It starts in an empty home, where the effective port is 47800 and the source is "default". Then a record for port 51234 appears with this process's own pid, and the same object must answer 51234 with the source "the running server". If the first answer were remembered, the second would still be 47800 and the test would fail.

Next the record is rewritten for port 51235 with the same pid. The two texts have the same length and are written moments apart, so a shortcut that compares only size and a coarse modification time could take the second file for the first. The program as it stands reads the file again and gives 51235. No sleep is needed between the writes, and adding one would only make the test slower and easier to satisfy.

The environment gets the same treatment. Setting QOV_PORT to 9200 for one scope must change the port, the source and both URLs, and it must also make PortIsAutomatic false. Once the scope ends, the answer has to return to 51235. After server.json is removed the default applies again, and QOV_DEFAULT_PORT set to 51000 must replace 47800 only while it is set. Checking the return as well as the change catches an answer that is refreshed in one direction only.

I put the five checks of each step into one lambda, expect_port, with a SCOPED_TRACE naming the step. A table of rows would suit independent inputs better, but here the order of events is the subject, and each step depends on what the previous one left behind. Straight code with named steps shows that order and still says which step failed.

A Config is also a plain value whose fields callers may assign, so a remembered port could go stale without any outside change. I extend the URL test at the point where c has already answered for port 443. Changing server.port to 8443 must show in both URLs. Moving to localhost with port 8000 must give 8000 with the source "default", and setting port_explicit must then turn the source into "set by you" while the port stays 8000.

The runtime home can change too, because QOV_HOME is an ordinary environment variable. TempHome points QOV_HOME at itself and restores the previous value when it goes, so nesting a second one inside the first switches homes and switches back. The same Config must give 40001 in the first home, 47800 in the still empty second one, 40002 once that has a record, and 40001 after the inner scope. A record kept without regard to its folder would fail at the second step.

Load needs its own case, since parsing config.toml is another cost that someone may want to avoid. The file is rewritten from port 9000 to port 9001 at the same length, then saved through Save with 9002, and finally deleted. Each Load must give the current value, and the last one must give 0, because a missing file means defaults. I also check that the first loaded Config still holds 9000, since callers get their own copy.

ReadRuntime is pinned directly as well, so that a failure there is not first met through EffectivePort. It starts with no file, reads port 51234, then 51235, then meets a record cut off after its port key, and finally reads a good record for 51236. The broken step matters in both directions. An earlier good record must not be served in its place, and the failure must not be remembered once a good record is back.

The subtlest event is a server that dies without touching server.json, because the file is then exactly what it was before. Checking only whether the file changed cannot detect this, so the liveness check has to run every time. The test writes a record for a child process on port 51234, sees it count, ends the child and expects no record and port 47800. The pid is checked with pidAlive on both sides of that moment.

That test needs a process whose end it controls. FakeServerProcess in the shared test header is close, but its destructor calls waitpid with WNOHANG, so the killed shell may remain a zombie for a while, and a zombie still has a process id. I use a small WaitingChild instead, which forks a child that only pauses. Its end function kills the child and waits for it without WNOHANG, so the id is free when it returns. The destructor calls end too, so a failed assertion leaves no child running.

That helper calls kill and waitpid, so I include signal.h and sys/wait.h directly rather than relying on another header to bring them in. Every expected value follows from the documented precedence and the current behaviour, so the program should need no change to pass. These tests measure no time, since a timing threshold would depend on the machine. They fix only the answers, which leaves an implementer free to cut work wherever the answers stay current.

@@ -5,12 +5,15 @@
  * goes out of scope. The port table puts the precedence in one place: a valid QOV_PORT comes
  * first, then a port the user set, then a live local server's record, then the default. Later
  * groups pin the saved file's exact text and modes, the parse errors, and which server.json
- * records count.
+ * records count. Some cases keep one Config or one home while a server, a variable or a file
+ * changes around it: each call must answer from what is there now, however the lookup is sped up.
  */
 #include "internal/config/config.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -41,6 +44,31 @@
   EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
   return st.st_mode & 07777;
 }
+
+// A child that only waits until end() kills and reaps it, so a test can let a server.json outlive
+// its process. After end() the id names no process, not even a zombie.
+class WaitingChild {
+ public:
+  WaitingChild() : pid_(::fork()) {
+    if (pid_ == 0) {
+      for (;;) ::pause();
+    }
+  }
+  ~WaitingChild() { end(); }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+
+  long long pid() const { return pid_; }
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // ---- the port and host rules, one table ----------------------------------------------------------------------
 
@@ -211,6 +239,53 @@
   EXPECT_EQ(c.WSURL(), "wss://example.com:443");
   c.server.scheme = "HTTPS";
   EXPECT_EQ(c.WSURL(), "ws://example.com:443");
+
+  // The URLs were asked for above, and fields changed since then must still show in them.
+  c.server.scheme = "https";
+  c.server.port = 8443;
+  EXPECT_EQ(c.BaseURL(), "https://example.com:8443");
+  EXPECT_EQ(c.WSURL(), "wss://example.com:8443");
+  c.server.host = "localhost";
+  c.server.port = 8000;
+  EXPECT_EQ(c.BaseURL(), "https://localhost:8000");
+  EXPECT_EQ(c.PortSource(), "default");
+  c.server.port_explicit = true;
+  EXPECT_EQ(c.EffectivePort(), 8000);
+  EXPECT_EQ(c.PortSource(), "set by you");
+}
+
+TEST(Config, OneConfigFollowsTheServerAndTheEnvironment) {
+  // The Config is loaded once and never changed; only server.json and the variables do.
+  TempHome home;
+  auto cfg = Load();
+  ASSERT_TRUE(cfg.ok()) << cfg.error().message();
+  const Config c = *cfg;
+  const auto expect_port = [&c](const char* step, int port, const char* source, bool automatic) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(c.EffectivePort(), port);
+    EXPECT_EQ(c.PortSource(), source);
+    EXPECT_EQ(c.PortIsAutomatic(), automatic);
+    EXPECT_EQ(c.BaseURL(), "http://localhost:" + std::to_string(port));
+    EXPECT_EQ(c.WSURL(), "ws://localhost:" + std::to_string(port));
+  };
+  expect_port("no server yet", 47800, "default", true);
+  home.write_runtime(51234, ::getpid());
+  expect_port("server started", 51234, "the running server", true);
+  // The new record is as long as the old one, so its size does not tell them apart.
+  home.write_runtime(51235, ::getpid());
+  expect_port("server moved", 51235, "the running server", true);
+  {
+    ScopedEnv env("QOV_PORT", "9200");
+    expect_port("QOV_PORT set", 9200, "QOV_PORT", false);
+  }
+  expect_port("QOV_PORT unset again", 51235, "the running server", true);
+  std::filesystem::remove(home.file("server.json"));
+  expect_port("server.json removed", 47800, "default", true);
+  {
+    ScopedEnv preferred("QOV_DEFAULT_PORT", "51000");
+    expect_port("QOV_DEFAULT_PORT set", 51000, "default", true);
+  }
+  expect_port("QOV_DEFAULT_PORT unset again", 47800, "default", true);
 }
 
 TEST(Config, RuntimeHomeFollowsQovHomeThenHome) {
@@ -234,6 +309,22 @@
     ScopedEnv h("HOME", std::nullopt);
     EXPECT_EQ(RuntimeHome(), ".qov");
   }
+}
+
+TEST(Config, OneConfigFollowsASwitchedRuntimeHome) {
+  TempHome first;
+  first.write_runtime(40001, ::getpid());
+  auto cfg = Load();
+  ASSERT_TRUE(cfg.ok()) << cfg.error().message();
+  EXPECT_EQ(cfg->EffectivePort(), 40001);
+  {
+    // The inner home takes QOV_HOME over and gives it back at the end of the block.
+    TempHome second;
+    EXPECT_EQ(cfg->EffectivePort(), 47800);
+    second.write_runtime(40002, ::getpid());
+    EXPECT_EQ(cfg->EffectivePort(), 40002);
+  }
+  EXPECT_EQ(cfg->EffectivePort(), 40001);
 }
 
 // ---- the file ------------------------------------------------------------------------------------------------
@@ -329,6 +420,31 @@
   EXPECT_DOUBLE_EQ(cfg->tui.refresh_interval, 2.0);
 }
 
+TEST(ConfigFile, EachLoadSeesTheFileAsItIsNow) {
+  TempHome home;
+  home.write("config.toml", "[server]\nport = 9000\n");
+  auto first = Load();
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ(first->server.port, 9000);
+  // Same length, written at once: neither the size nor a coarse time stamp need differ.
+  home.write("config.toml", "[server]\nport = 9001\n");
+  auto next = Load();
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  EXPECT_EQ(next->server.port, 9001);
+  Config c;
+  c.server.port = 9002;
+  ASSERT_TRUE(Save(c).ok());
+  next = Load();
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  EXPECT_EQ(next->server.port, 9002);
+  std::filesystem::remove(path());
+  next = Load();
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  EXPECT_EQ(next->server.port, 0);
+  // The Config loaded first is a copy of its own and keeps what it read.
+  EXPECT_EQ(first->server.port, 9000);
+}
+
 TEST(ConfigFile, InvalidTomlIsAParseErrorWithWhatWasDecoded) {
   TempHome home;
   // The table header lacks its closing bracket, so parsing fails before any key is decoded and c
@@ -416,6 +532,42 @@
   EXPECT_FALSE(ReadRuntime().has_value()) << "missing file";
 }
 
+TEST(Runtime, EachReadSeesTheRecordAsItIsNow) {
+  TempHome home;
+  EXPECT_FALSE(ReadRuntime().has_value());
+  for (int port : {51234, 51235}) {
+    home.write_runtime(port, ::getpid());
+    auto rt = ReadRuntime();
+    ASSERT_TRUE(rt.has_value()) << port;
+    EXPECT_EQ(rt->port, port);
+  }
+  // A broken record hides the good one before it, and does not hide the good one after it.
+  home.write("server.json", "{\"port\":");
+  EXPECT_FALSE(ReadRuntime().has_value());
+  home.write_runtime(51236, ::getpid());
+  auto rt = ReadRuntime();
+  ASSERT_TRUE(rt.has_value());
+  EXPECT_EQ(rt->port, 51236);
+}
+
+TEST(Runtime, RecordStopsCountingWhenItsProcessEnds) {
+  // server.json stays untouched here, so only asking about the process again shows the end.
+  TempHome home;
+  WaitingChild server;
+  const long long pid = server.pid();
+  ASSERT_GT(pid, 0);
+  home.write_runtime(51234, pid);
+  auto cfg = Load();
+  ASSERT_TRUE(cfg.ok()) << cfg.error().message();
+  EXPECT_TRUE(pidAlive(pid));
+  EXPECT_TRUE(ReadRuntime().has_value());
+  EXPECT_EQ(cfg->EffectivePort(), 51234);
+  server.end();
+  EXPECT_FALSE(pidAlive(pid));
+  EXPECT_FALSE(ReadRuntime().has_value());
+  EXPECT_EQ(cfg->EffectivePort(), 47800);
+}
+
 TEST(Runtime, PidAlive) {
   // Zero and negative ids are never alive; pid 1 is, whatever user owns it, which the
   // LiveOtherUser row above relies on.
